When an education profile names the same person or device group twice in a course's leader, member or device group list, the course we build carries that identifier twice. The list of student certificate anchors repeats itself in the same way. A repeat says nothing new, yet a course with one student listed twice looks like a course with two. Each of these lists should hold an entry once, in the order in which the profile first gives it. A repeat should not make the profile fail, and a list with a member of the wrong kind should be treated as it is today.

The profile payload is outside input, and the reader already checks the kinds of its values with care. It does not look at repetition inside a list, though. `stringList` pushes every string member onto `strings` and returns the result as it stands. The leaders, members and device groups of a course all come from there and are moved into `fields.mentorixIdentifiers`, `fields.studentIdentifiers` and `fields.deviceGroupIdentifiers`. The certificate anchors have the same gap: every `PFData` in the payload's array goes into `ids`, and `ids` becomes `studentCertificatePersistentIDs_`.

Take a group whose members are "s1", "s2", "s1". Today `stringList` gives three strings and the course is built with three student identifiers, although only two people are meant. Whatever counts or walks that list meets "s1" twice. With the new behaviour the result is "s1", "s2". The repeat probably comes from a management tool that merges several rosters into one group, so it is an ordinary slip and not a sign that the rest of the payload is wrong.

That is why I collapse repeats instead of reporting them. An error would refuse a whole profile that loads today, over an entry whose meaning is perfectly clear. A repeated identifier in a roster refers to one person twice, and no information is lost by keeping it once. This differs from two separate definitions that claim the same identifier, where the reader would have to choose between them.

Order matters more than it may seem. `MXKCourse` holds these lists as vectors, and a caller may well present them in the order given. Sorting followed by `std::unique` would be short, but it would reorder lists that contain no repeat at all, and that would change results nobody wants changed. So I keep the first occurrence of each entry and pass over later ones. A list without repeats then comes out exactly as it went in.

The rule is the same for strings and for persistent IDs, so I want it written once. A small template in the anonymous namespace, `withoutRepeats`, takes a vector and an ordering, remembers what it has met in a `std::set`, and builds the shortened vector. For strings the ordering is `std::less<std::string>`. For the anchors it is `MXKPersistentIDLess`, which the catalog interface already declares for its sets of keychain persistent IDs. Using that ordering means that two anchors count as the same here exactly when `MXKPersistentIDSet` would count them as the same.

The anchors could instead be collected straight into an `MXKPersistentIDSet`, but the catalog stores them as a vector, and a set would put them into byte order. The catalog's `studentCertificateAnchorPersistentIDs()` already returns a set, so a repeated anchor carries no meaning for that caller. `studentCertificatePersistentIDs()`, however, hands out the vector itself, and there the repeat shows. If the payload holds anchor A, the number 5, anchor A and anchor B, the stored list today is A, A, B: the number is passed over and the repeat stays. Afterwards it is A, B.

The kind check has to keep its precedence. In `stringList` I collapse repeats only at the final return, after the loop has looked at every member. A list such as "a", 5, "a" therefore still gives `std::nullopt`, and the group is refused with the same error as now. An empty list stays an engaged, empty optional, which callers need to tell apart from a malformed list. An absent value returns before the new step is reached.

The comparison is exact. "S1" and "s1" remain two entries, and so do "s1" and "s1 " with a trailing space. Folding case or trimming would be a guess about what an identifier means, and it could merge two real people. I also leave a person alone who is named both as a leader and as a member of one course: those are two lists with two roles, and each list is handled for itself.

The cost is small. Each entry is copied once into the set and moved once into the result, and rosters are short. I considered `std::remove_if` with a predicate that fills the set, but a predicate that depends on being called in order is fragile, so a plain loop is clearer. The new code needs `<functional>`, `<set>` and `<utility>`, which I include directly. A few comments also need a word about repeats, among them the one that explains why the stored anchor list can be shorter than the payload's.

Tests should pin down the three course lists with a repeat that is not adjacent, such as "s2", "s1", "s2" giving "s2", "s1", because that proves both the collapsing and the order. One case should show that a repeat next to a non-string member still fails with the key of that list. For the anchors, a payload with a repeated ID and a member of another kind should give each ID once, in payload order. A list without repeats should come through unchanged.

@@ -1,9 +1,13 @@
 // Reading an education configuration-profile payload into a catalog and its
 // courses. The payload is outside input: every value of an unexpected kind
-// is error 6 naming its key, never an assertion.
+// is error 6 naming its key, never an assertion. An entry that one list of
+// identifiers or certificate anchors repeats is no error; it is kept once.
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "MentorixKit/catalog/MXKConfigurationError.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -19,7 +23,24 @@
 
 namespace {
 
-// A list of strings, absent giving an empty list; nothing for another kind.
+// The entries with each one kept once, at the place where it first occurs:
+// b, a, b gives b, a. Less decides which entries count as the same.
+template <class Less, class T>
+std::vector<T> withoutRepeats(std::vector<T> entries) {
+  // The set only remembers what has been met. The result is built beside it, because reading the
+  // entries back from the set would give them in sorted order instead of the payload's.
+  std::set<T, Less> seen;
+  std::vector<T> kept;
+  kept.reserve(entries.size());
+  for (T& entry : entries) {
+    // The set takes a copy, so the entry itself can still be moved afterwards.
+    if (seen.insert(entry).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// A list of strings without repeats, absent giving an empty list; nothing for
+// another kind.
 std::optional<std::vector<std::string>> stringList(const PFValue& value) {
   // Callers can tell the two empty outcomes apart: an engaged but empty list is acceptable, while
   // nullopt makes them refuse the group.
@@ -34,7 +55,9 @@
     if (!member.isString()) return std::nullopt;
     strings.push_back(*member.stringValue());
   }
-  return strings;
+  // Only after every member has passed the check above, so a repeat never hides an odd member. The
+  // comparison is exact: "S1" and "s1" stay two entries.
+  return withoutRepeats<std::less<std::string>>(std::move(strings));
 }
 
 // The beacon value as a number: absent counts as 0, a string of digits as
@@ -79,8 +102,9 @@
 
 // Checks the required values first and fills the fields only when they have passed, so a failure
 // leaves nothing to undo. Beacon and name must be present; the three identifier lists may be
-// absent but not malformed; description, image URL and private identity are dropped when they are
-// of the wrong kind. Each error names the key at fault and carries the whole group.
+// absent but not malformed, and an identifier repeated within one of them is kept once;
+// description, image URL and private identity are dropped when they are of the wrong kind. Each
+// error names the key at fault and carries the whole group.
 std::shared_ptr<MXKCourse> MXKCourse::initWithDictionary(const PFValue& group, const PFUUID& organizationUUID,
                                                          const ProfileOptions& options, PFErrorRef* error) {
   // An assertion, not an error, because the caller has to check this beforehand; the catalog's
@@ -130,6 +154,8 @@
   fields.name = *name;
   fields.description = optionalString(group[kLSKEDUGroupDescriptionKey]);
   fields.imageURL = optionalString(group[kLSKEDUGroupImageURLKey]);
+  // Each list holds an identifier once, in the order of the payload. The lists are handled
+  // separately, so someone named as both leader and member stays in both.
   // The lists are moved out of their optionals, so they must not be read again after this point.
   fields.mentorixIdentifiers = std::move(leaders);
   fields.studentIdentifiers = std::move(members);
@@ -191,11 +217,13 @@
   if (const auto* anchors = (*payload)[kLSKEDUPayloadMemberCertificateAnchorPersistentIDKey].arrayValue()) {
     std::vector<PFData> ids;
     for (const PFValue& anchor : *anchors) {
-      // Members of another kind are passed over, so the stored list can be shorter than the one in
-      // the payload.
+      // Members of another kind are passed over here and repeats are dropped below, so the stored
+      // list can be shorter than the one in the payload.
       if (const PFData* d = anchor.dataValue()) ids.push_back(*d);
     }
-    catalog->studentCertificatePersistentIDs_ = std::move(ids);
+    // The ordering is the one of MXKPersistentIDSet, so two anchors count as the same here exactly
+    // when such a set would keep only one of them.
+    catalog->studentCertificatePersistentIDs_ = withoutRepeats<MXKPersistentIDLess>(std::move(ids));
   }
 
   // The teacher identity must be in the keychain, with a teacher certificate.
